The tests for StoredAfterEdit name only four of the twelve direction characters as constants, and a character's name is not checked as damaged at every position. A slip for one embedding or mark, or at one end of a name, could corrupt stored text unnoticed. Please cover all twelve characters, both with text edited on both sides of the name and with one character deleted from or typed into the name at any position. Also cover typing between two adjacent names, deleting one of two alike, and replacing a selection that runs from one name into another.

StoredAfterEdit promises two things that matter here. A direction character whose name the person leaves whole and in place comes back as the character, and a name the person cuts into disappears together with its remains. The constants the tests build on are kOverride, kPop, kIsolate and kPopIsolate, which are U+202E, U+202C, U+2067 and U+2069. ShownText names every mark, embedding, override and isolate, and with the two closing characters that makes twelve. The other eight have no constant, so an edit that goes wrong for, say, U+202B alone could pass unnoticed.

I want the whole set in one array, kDirectionCharacters, and tests that loop over it. Writing a table row per character would repeat the same strings twelve times and still fix each name by hand. Instead, the loops ask ShownWholeText for the name of a single character. That is also what the unedited-text check relies on, so the tests do not assume how many digits a name has. The four existing constants stay, because the table rows read better with them.

The first loop edits the text on both sides of the name: "Ann " becomes "Anne ", and "!" follows "gpj.exe". For U+202B the edited text is "Anne <U+202B>gpj.exe!", and the expected result is "Anne ", the raw character and "gpj.exe!". The present lines compare nothing of the kind for that character, whereas the new ones fail with its name in the message if it is lost or left as letters.

The second loop cuts into the name at every position. With "a", U+202E and "b" stored, the box shows "a<U+202E>b". Deleting the character at position 0 gives "aU+202E>b", which must stand for "ab", since seven leftover letters are remains and not something the person typed. Typing "x" at position 1 gives "a<xU+202E>b", which must stand for "axb". Position 0 is left out for typing, because an "x" there lies before the name and does not damage it. The surrounding letters and the "x" are lower case on purpose. They cannot be mistaken for a part of a name, so each expected result follows from the contract however the function aligns the two texts.

Three arrangements of two names belong in the existing table, as they are single examples. Typing "x" between adjacent names must keep both characters. If the first of two overrides goes, "ab<U+202E>cd" must still give one override between "ab" and "cd". A selection from inside one name to inside the next, replaced by "x", leaves "<U+2x2C>c", and the result must be "xc", because both names are damaged. I avoid deleting the first of two different adjacent names: their names share most of their letters, so which one was damaged is harder to tell from the edited text, and the header does not settle that case.

These checks only state what the header already promises, so I expect StoredAfterEdit to meet them without a change, though that still has to be confirmed by running them. A failure message gives the name, and for a damaged name also the position, so one bad combination can be found without stepping through the loops.

@@ -13,6 +13,12 @@
 const std::string kPop = "\xE2\x80\xAC";
 const std::string kIsolate = "\xE2\x81\xA7";
 const std::string kPopIsolate = "\xE2\x81\xA9";
+
+// Every direction character: the marks, the embeddings and overrides, the isolates, and what
+// ends them.
+const std::string kDirectionCharacters[] = {
+    "\xD8\x9C",     "\xE2\x80\x8E", "\xE2\x80\x8F", "\xE2\x80\xAA", "\xE2\x80\xAB", kPop,
+    "\xE2\x80\xAD", kOverride,      "\xE2\x81\xA6", kIsolate,       "\xE2\x81\xA8", kPopIsolate};
 
 TEST(StoredAfterEdit, KeepsTheDirectionCharactersThePersonLeftAlone)
 {
@@ -39,6 +45,11 @@
          "<U+202E>Acme"},
         {"other characters as the box gives them", "\xFF " + kPop, "\xEF\xBF\xBD <U+202C>.",
          "\xEF\xBF\xBD " + kPop + "."},
+        {"typed between two names", kOverride + kPop, "<U+202E>x<U+202C>", kOverride + "x" + kPop},
+        {"the first of two alike deleted", kOverride + "ab" + kOverride + "cd", "ab<U+202E>cd",
+         "ab" + kOverride + "cd"},
+        {"replaced from inside one name to inside the next", kOverride + "ab" + kPop + "c",
+         "<U+2x2C>c", "xc"},
         {"all deleted", kOverride + "Acme", "", ""},
     };
     for (const auto& test : cases)
@@ -55,4 +66,31 @@
         EXPECT_EQ(StoredAfterEdit(stored, ShownWholeText(stored)), stored);
 }
 
+TEST(StoredAfterEdit, KeepsEveryDirectionCharacterInATextEditedOnBothSides)
+{
+    for (const std::string& character : kDirectionCharacters) {
+        const std::string name = ShownWholeText(character);
+        EXPECT_EQ(StoredAfterEdit("Ann " + character + "gpj.exe", "Anne " + name + "gpj.exe!"),
+                  "Anne " + character + "gpj.exe!")
+            << name;
+    }
+}
+
+// One character of the name gone, or one typed inside it, and the rest of the name goes too.
+TEST(StoredAfterEdit, DropsANameCutIntoAtAnyPosition)
+{
+    for (const std::string& character : kDirectionCharacters) {
+        const std::string stored = "a" + character + "b";
+        const std::string name = ShownWholeText(character);
+        for (std::size_t at = 0; at < name.size(); ++at) {
+            const std::string before = "a" + name.substr(0, at);
+            EXPECT_EQ(StoredAfterEdit(stored, before + name.substr(at + 1) + "b"), "ab")
+                << name << " with the character at " << at << " deleted";
+            if (at > 0) // at 0 the typed character stands before the name, not in it
+                EXPECT_EQ(StoredAfterEdit(stored, before + "x" + name.substr(at) + "b"), "axb")
+                    << name << " typed into at " << at;
+        }
+    }
+}
+
 } // namespace
